The device link fuzz target never starts a procedure, so `startProcedure`, `stopProcedure` and the stepping of a procedure by the poll are never tried against a hostile controller. Procedures share the transport and the poll with everything else, so a mistake there could leave one stepped after its end or forgotten when the controller goes away. Fuzzing should start and stop procedures among the other commands, let them exchange packets and end at any point, and check that the link keeps its promises about them. Every existing check must stay.

The header of this target lists what the fuzzer drives: polls, whole reads and writes, area access and change sending. `runCommand` draws a number from 0 to 8, and 8 falls to the default case, which sets flags. Case 0 moves the fake clock and calls `link.pollTick()` without checking anything afterwards. The header does not mention procedures, and the loop passes only the provider, the link and the host to `runCommand`, so there is no procedure object for a command to start.

That matters because the poll tick is where a procedure lives. The link's own interface says that a started procedure is stepped once per tick while connected, that it ends by itself, by `stopProcedure` or when the controller goes away, and that a second start fails with `kBadParameters` while another runs. Those are exact promises, and a hostile controller is the best way to test them, because lost answers and disconnections can fall between any two steps.

I need a procedure that the fuzzer controls. The real ones, such as key learning or the firmware update, each follow a fixed conversation, and using one here would mostly test that conversation. A small class in the anonymous namespace that implements `device::Procedure` is better, because the input decides whether it sends a packet, whether its start succeeds, whether it holds change sending, and whether each step returns `Running`, `Finished` or `Failed`.

`FuzzedProcedure` also records its own view of its life in a `running_` flag. The flag goes up when `start` returns `kOk` and comes down on `Finished`, `Failed` or `stop`. Two checks belong inside `step` itself: the procedure must still be running, and the link must be connected. Placed there, they abort at the wrong call itself, and not only after the command has returned.

The packet exchange in `start` and `step` is one `readArea` or one `writeArea` with an area and an offset from the input. Its data is at most `kPacketDataSize` bytes, since oversized writes are a matter for the direct write command and not for this one. When `start` makes an exchange, it returns that status, so a refused or lost first packet becomes a failed start, as it would for a real procedure. In `step` the status is ignored on purpose: a procedure may carry on after a bad answer, and that is the less friendly case for the link.

The poll command now has something to check. I count the steps of both procedures before and after `pollTick` and require a difference of at most 1. I do not require exactly 1, because a tick may be skipped or may find no connected controller. If the link was connected before the tick and is not connected after it, `activeProcedure()` must be null, because the loss of the controller ends the procedure. I do not demand that a disconnected link never has an active procedure, because nothing in the interface forbids starting one before a controller is there.

Starting needs two objects, since refusing a second procedure can only be tested with a second procedure. The start command draws an index of 0 or 1 and takes the other index if the drawn one is already active. With a procedure active, the result must be `kBadParameters` and the active pointer must not move. With none active, `kOk` and being the active procedure must go together. This also covers a failed start, which must leave nothing running. The draw matters when nothing runs: without it, the second object would only ever be offered for refusal and would never run.

The strongest property is the one checked after each command, beside the checks on the transport and the suspend count. For both procedures, `running()` must equal `link.activeProcedure() == &procedure`. If the link forgot a procedure without calling `stop`, the flag would still be up while the pointer is null. If it kept a finished one, the flag would be down while the pointer still names it. One comparison catches both directions, whichever command caused the mismatch.

Two inputs show the difference. `ConsumeIntegralInRange` reduces what it reads by the size of the range, so a command byte of 8 gives 8 with both ranges. In the present code that is the default case with the flags, while with the range 0 to 10 it starts a procedure. A command byte of 10 gives 1 with the present range, which is the whole read, and gives 10 with the new range, which is the default case. A saved corpus therefore still runs, but its inputs mean something else, and that is acceptable for a fuzz target.

The end of the input is an edge case of its own. An exhausted provider returns the lowest value of a range and `false` for a bool, so a step that begins with nothing left makes no exchange, draws 0 and returns `Finished`. No procedure can therefore keep the run alive. The loop may also end while one is still active, so after it I call `stopProcedure` and require that neither object is running. This resembles a window that closes in the middle of a procedure.

Progress needs some care. The target already checks that every recorded position is at most its total, and the gauge is shared with the transfers. `FuzzedProcedure::progress` returns a default `ProcedureProgress`, whose total of 0 shows no gauge by definition. The existing check then keeps talking about transfers, and I do not have to assume how the link combines a procedure's gauge with a range read in between.

Holding change sending is also part of the interface, so the procedure chooses it at each start. The equality check after `syncChanges` excludes the global hold flag but knows nothing of a procedure's hold. It does not need to: it applies only when `pendingChanges()` is 0, and an edit that waits for a procedure still differs from the device copy and so counts as pending. I leave the condition as strict as it is and say this in the comment, because a reader would otherwise wonder. I do not assert that `syncChanges` sends nothing during the hold, since where exactly the link applies it still has to be checked.

Lifetime is the remaining point. The link does not own its procedures, so the array is declared before the link and outlives it. Both objects are new for each input, so no state leaks from one run into the next. `stop` only marks the end and sends nothing, because it may be called while the controller is already gone, and it leaves the result of a procedure that has already ended untouched.

What the target should pin down is then clear: no step after the end or without a connection, at most one step per tick, refusal of a second start, no survivor after a lost connection or a stop, and agreement between link and procedure after every command. Apart from `<array>` and the procedure header, everything it needs is already declared by what the target includes. The existing checks on lines, records, progress and the device copy remain in force, now also with a procedure in play.

@@ -1,15 +1,17 @@
-// The device link against a hostile controller: polls, whole reads and writes, area access and
-// change sending in any order, answered by the fuzzer. Nothing may crash or hang, the transport is
-// free and the poll resumed after every command, monitoring lines are whole lines within the limit,
-// CAN records are whole records, and change sending leaves the device copy equal to the working
-// image.
+// The device link against a hostile controller: polls, whole reads and writes, area access, change
+// sending and procedures in any order, answered by the fuzzer. Nothing may crash or hang, the
+// transport is free and the poll resumed after every command, monitoring lines are whole lines
+// within the limit, CAN records are whole records, change sending leaves the device copy equal to
+// the working image, and a procedure is stepped only between its start and its end.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "core/device/device_link.hpp"
+#include "core/device/procedure.hpp"
 #include "fuzz/fuzz_check.hpp"
 #include "fuzz/hostile_port.hpp"
 
@@ -21,16 +23,97 @@
 // Key learning writes the image itself; while it runs, change sending waits.
 bool changeSendingHeld = false;
 
+// A procedure led by the fuzzer: it may exchange a packet at its start and in each step, and it
+// ends whenever the input says so. It keeps its own account of whether it runs, to be compared
+// with the link's.
+class FuzzedProcedure : public device::Procedure {
+ public:
+  explicit FuzzedProcedure(FuzzedDataProvider& in) : in_(in) {}
+
+  device::DeviceStatus start(device::DeviceLink& link) override {
+    KIVPRISM_FUZZ_CHECK(!running_, "a running procedure is not started again");
+    holdsChangeSending_ = in_.ConsumeBool();
+    result_ = in_.ConsumeBool() ? exchange(link) : device::status::kOk;
+    running_ = result_ == device::status::kOk;
+    return result_;
+  }
+  Step step(device::DeviceLink& link) override {
+    KIVPRISM_FUZZ_CHECK(running_, "a procedure is stepped only between its start and its end");
+    KIVPRISM_FUZZ_CHECK(link.isConnected(), "a procedure is stepped only while connected");
+    ++steps_;
+    if (in_.ConsumeBool()) {
+      exchange(link);  // a bad answer does not end it: the next draw decides
+    }
+    switch (in_.ConsumeIntegralInRange<unsigned>(0, 3)) {
+      case 0:
+        running_ = false;
+        result_ = device::status::kOk;
+        return Step::Finished;
+      case 1:
+        running_ = false;
+        result_ = device::status::kFailedResult;
+        return Step::Failed;
+      default:
+        return Step::Running;
+    }
+  }
+  void stop(device::DeviceLink&) override {
+    if (running_) {
+      running_ = false;
+      result_ = device::status::kDisconnected;
+    }
+  }
+  // A total of 0 shows no gauge, so the progress reports stay those of the transfers.
+  device::ProcedureProgress progress() const override { return {}; }
+  device::DeviceStatus result() const override { return result_; }
+  bool holdsChangeSending() const override { return holdsChangeSending_; }
+
+  bool running() const { return running_; }
+  std::size_t steps() const { return steps_; }
+
+ private:
+  device::DeviceStatus exchange(device::DeviceLink& link) {
+    const auto area = in_.ConsumeIntegral<std::uint8_t>();
+    const auto offset = in_.ConsumeIntegral<std::uint16_t>();
+    if (in_.ConsumeBool()) {
+      std::array<std::uint8_t, device::kPacketDataSize> buffer{};
+      return link.readArea(area, offset, buffer);
+    }
+    const auto data = in_.ConsumeBytes<std::uint8_t>(
+        in_.ConsumeIntegralInRange<std::size_t>(0, device::kPacketDataSize));
+    return link.writeArea(area, offset, data);
+  }
+
+  FuzzedDataProvider& in_;
+  bool running_ = false;
+  bool holdsChangeSending_ = false;
+  device::DeviceStatus result_ = device::status::kOk;
+  std::size_t steps_ = 0;
+};
+
+// Two, so that one can be offered to the link while the other runs.
+using Procedures = std::array<FuzzedProcedure, 2>;
+
 void runCommand(FuzzedDataProvider& in, device::DeviceLink& link,
-                kivprism::testing::FakeLinkHost& host) {
-  // The range 0 to 8 gives nine commands; 8 falls to the default case, which sets the flags.
-  switch (in.ConsumeIntegralInRange<unsigned>(0, 8)) {
-    case 0:
+                kivprism::testing::FakeLinkHost& host, Procedures& procedures) {
+  // The range 0 to 10 gives eleven commands; 10 falls to the default case, which sets the flags.
+  switch (in.ConsumeIntegralInRange<unsigned>(0, 10)) {
+    case 0: {
       // Moves the fake clock by 0 to 65535 before the tick, so one tick may meet any gap since the
       // previous one.
       host.now += in.ConsumeIntegral<std::uint16_t>();
+      const bool wasConnected = link.isConnected();
+      const std::size_t stepsBefore = procedures[0].steps() + procedures[1].steps();
       link.pollTick();
-      break;
+      const std::size_t stepsAfter = procedures[0].steps() + procedures[1].steps();
+      KIVPRISM_FUZZ_CHECK(stepsAfter - stepsBefore <= 1,
+                          "a poll tick steps a procedure at most once");
+      if (wasConnected && !link.isConnected()) {
+        KIVPRISM_FUZZ_CHECK(link.activeProcedure() == nullptr,
+                            "a procedure ends when the controller goes away");
+      }
+      break;
+    }
     case 1:
       if (link.readConfigurationReported() == device::status::kOk) {
         // Checked only when the link reports success; on any other status the link must not claim
@@ -79,7 +162,8 @@
       }
       link.syncChanges();
       // Equality is required only when the link is in sync, sending is not held and nothing is
-      // pending; in any other state a hostile answer may leave the device copy behind.
+      // pending; in any other state a hostile answer may leave the device copy behind. A procedure
+      // that holds change sending needs no exception: an edit that waits for it is pending.
       if (link.inSync() && !changeSendingHeld && link.pendingChanges() == 0) {
         KIVPRISM_FUZZ_CHECK(link.model().device == link.model().working,
                             "a change not counted as pending is in the device copy");
@@ -95,6 +179,29 @@
                          buffer);
       break;
     }
+    case 8: {
+      // Never the active procedure itself: while one runs, the other is offered and refused.
+      const device::Procedure* const active = link.activeProcedure();
+      std::size_t index = in.ConsumeIntegralInRange<std::size_t>(0, 1);
+      if (active == &procedures[index]) {
+        index = 1 - index;
+      }
+      const auto result = link.startProcedure(procedures[index]);
+      if (active != nullptr) {
+        KIVPRISM_FUZZ_CHECK(
+            result == device::status::kBadParameters && link.activeProcedure() == active,
+            "a second procedure is refused and the first stays");
+      } else {
+        KIVPRISM_FUZZ_CHECK(
+            (result == device::status::kOk) == (link.activeProcedure() == &procedures[index]),
+            "a procedure is active exactly when its start succeeded");
+      }
+      break;
+    }
+    case 9:
+      link.stopProcedure();
+      KIVPRISM_FUZZ_CHECK(link.activeProcedure() == nullptr, "no procedure outlives a stop");
+      break;
     default:
       // One command flips all four switches at once, among them the hold flag that the lambda
       // given to holdChangeSendingWhile reads.
@@ -115,6 +222,8 @@
   kivprism::testing::FakeLinkHost host;
   kivprism::fuzzing::HostilePort port(in, host);
   kivprism::config::ConfigModel model;
+  // The link does not own its procedures, so they are made before it and outlive it.
+  Procedures procedures{{FuzzedProcedure(in), FuzzedProcedure(in)}};
   device::DeviceLink link(port, host, model);
   host.attach(link);
   // The flag is global and outlives one input within the process, so it is cleared before the link
@@ -127,11 +236,19 @@
   // The loop stops only when the input runs out; the port then reports the controller unplugged,
   // so no exchange can wait forever.
   while (in.remaining_bytes() > 0) {
-    runCommand(in, link, host);
-    // Both hold after every single command, whatever the controller answered.
+    runCommand(in, link, host, procedures);
+    // All of these hold after every single command, whatever the controller answered.
     KIVPRISM_FUZZ_CHECK(!link.transportBusy(), "the transport is free after a command");
     KIVPRISM_FUZZ_CHECK(link.pollSuspendCount() == 0, "the poll runs again after a command");
-  }
+    for (const auto& procedure : procedures) {
+      KIVPRISM_FUZZ_CHECK(procedure.running() == (link.activeProcedure() == &procedure),
+                          "the link and the procedure agree on whether it runs");
+    }
+  }
+  // The input may end in the middle of a procedure, as a window may close during one.
+  link.stopProcedure();
+  KIVPRISM_FUZZ_CHECK(!procedures[0].running() && !procedures[1].running(),
+                      "no procedure runs after the last stop");
   // What the host collected over the whole run is checked once, after the last command.
   for (const auto& line : host.monitoringLines) {
     KIVPRISM_FUZZ_CHECK(line.size() <= device::MonitorLineAssembler::kMaxLine,
